Programs started with spawn_detached or spawn_detached_quiet still share the terminal session of the program that starts them. When that program runs from a terminal, pressing Ctrl+C there also interrupts a browser or settings window it has just opened. A detached program should survive Ctrl+C and the closing of that terminal. Programs that run waits for should keep responding to Ctrl+C as they do today.

Both detached functions go through start, which applies the stream choice and spawns. The only attribute flags set on the way are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing asks for a new process group or session, so the child inherits both from the caller. The terminal sends SIGINT to its whole foreground process group, which includes that child. spawn_detached therefore only means that nobody waits for the program. The about page uses it to run xdg-open, and a browser launched that way can die together with the caller.

Take a caller started from a shell as process group 4300 in session 4200, which calls spawn_detached({"xdg-open", address}) and gets child 4310. Under the present lines, 4310 is in group 4300 and session 4200, so Ctrl+C reaches it. Under the new lines, 4310 leads session 4310 and group 4310 and has no controlling terminal, so neither Ctrl+C nor the hangup of the old terminal is sent to it. For run({"sleep", "60"}) the child stays in group 4300 in both cases. That is right, because the user is waiting for that program and expects to be able to interrupt it.

POSIX_SPAWN_SETPGROUP would be the smaller step, but it is not enough. The child would become a background group of the same session, and since spawn_detached keeps the inherited streams, a read from the terminal would stop it with SIGTTIN. It could also still get a SIGHUP when the terminal closes. POSIX_SPAWN_SETSID avoids both, because job control does not apply to a terminal that is not the controlling one. Calling setsid in a second fork is needless, since the spawn attribute does the same work and keeps start errors in the return value.

posix_spawnattr_setflags replaces the whole flag set, so setting the session flag alone would lose the signal mask and the SIGPIPE default. The new method therefore reads the current flags and adds to them, and it has to run after apply. I keep it apart from apply so that start still serves run unchanged. Once the detached functions have their own starter, start needs no stream parameter and always uses Streams::Inherited. A missing program should still fail with ENOENT, so not_found keeps its meaning for callers, and reaping is unaffected because the child's parent does not change. One cost remains: a detached program that opens /dev/tty no longer finds a controlling terminal, which I accept for something meant to outlive the terminal.

A test should start a small shell command through each detached function, have it write its process id and session id to a temporary file, and check that the two are equal. The same command through run should report the session that getsid(0) gives in the test. The checks on nonexistent programs should pass as they are.

@@ -66,6 +66,15 @@
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
+  // Makes the program lead a session of its own, without a controlling terminal, so that neither
+  // Ctrl+C in the caller's terminal nor the closing of that terminal signals it. Comes after
+  // apply(), whose flags it keeps.
+  void leave_session() {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes_, &flags);
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETSID));
+  }
+
   // An empty argv fails with ENOENT, so it reads as not_found(). posix_spawnp reports failure
   // through its return value rather than through errno.
   Started<pid_t> spawn(const std::vector<std::string>& argv) {
@@ -84,9 +93,19 @@
   posix_spawnattr_t attributes_;
 };
 
-Started<pid_t> start(const std::vector<std::string>& argv, Streams streams = Streams::Inherited) {
+// For a program the caller waits for: it stays in the caller's session, so Ctrl+C in the terminal
+// reaches it too.
+Started<pid_t> start(const std::vector<std::string>& argv) {
+  SpawnSetup setup;
+  setup.apply(Streams::Inherited);
+  return setup.spawn(argv);
+}
+
+// For a program that goes on by itself, whatever becomes of the caller's terminal.
+Started<pid_t> start_detached(const std::vector<std::string>& argv, Streams streams) {
   SpawnSetup setup;
   setup.apply(streams);
+  setup.leave_session();
   return setup.spawn(argv);
 }
 
@@ -149,7 +168,7 @@
 // A start failure keeps only the system's text; spawn_detached_quiet below passes the StartError
 // itself, so its caller can still ask not_found().
 Status spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = start(argv);
+  auto pid = start_detached(argv, Streams::Inherited);
   if (!pid)
     return fail(pid.error().text());
   reap_on_main_loop(*pid);
@@ -157,7 +176,7 @@
 }
 
 Started<void> spawn_detached_quiet(const std::vector<std::string>& argv) {
-  auto pid = start(argv, Streams::Quiet);
+  auto pid = start_detached(argv, Streams::Quiet);
   if (!pid)
     return std::unexpected(pid.error());
   reap_on_main_loop(*pid);
